Two of our statistics count more than they describe. The quantiser histogram ("qphist") is one array for the whole process, so tasks running side by side mix their counts and a later run starts from the totals of earlier ones. In the "vstats" file, s_size and avg_br use the bytes of all video outputs together, so a task with two encoded video outputs gets inflated figures on each line. The histogram should cover the current run alone, and s_size and avg_br the line's own stream. The layout of the vstats line must stay as it is.

Both problems have the same shape: a figure is printed as if it belonged to one run or one stream, but the number behind it is kept in a wider scope. In Report the histogram is a function-level static, std::array<int, 52>, next to a static mutex whose comment says that the histogram is shared by every task of the process. In WriteVideoStats the byte total is run_->VideoCounters.VideoSize, and VideoCounters is the set of counters that a task keeps over all its video outputs.

For the histogram, the lock makes the sharing safe but not meaningful. Two tasks with QpHistogram set take turns, and each adds its counts to the same 52 bins. Nothing in that block puts the bins back to zero either. If one run leaves 40 in a bin, the next run that asks for a histogram starts with 40 in that bin before it has encoded a picture.

For the vstats line, take a task with two encoded video outputs, each giving 5000-byte pictures in a 1/25 time base. When both have written 50 pictures, VideoSize is 500000. The second stream's line at time 2.000 then shows an s_size of 488 kB and an avg_br of 2000.0 kbits/s, although br on the same line is 1000.0 and every picture has the same size. With the stream's own 250000 bytes, the line shows 244 kB and 1000.0 kbits/s, so br and avg_br agree, as they should for a constant picture size.

The natural home for both tallies would be the run record, because it is created and dropped with the run. That means a new field in a header which other parts of the engine include, while the need is local to the statistics. I keep the change inside this source file, so I need storage that is local to it and can still tell one run from the next.

The threading rule of the task helps here. Run does its whole work on the calling thread, and both Report and WriteVideoStats are called from the running code. A thread_local container is therefore reached by one thread only, and the mutex, the deferred unique_lock and the explicit unlock all become unnecessary. Tasks on different threads also stop waiting for each other while MakeProgressReport works on the bins.

A single thread_local record would almost be enough, but the progress, hook and preview handlers are called on the running thread during a run. A handler that runs a second task there would make the two tasks overwrite one record in turn. The vstats totals are correct in that respect today, and I do not want to introduce a new way for them to go wrong. A small map keyed by the task's address avoids this at the cost of one lookup.

The task's address alone does not identify a run, because one task object can run several times. I considered the address of the run object as well, but it is replaced at the end of each run, and the allocator may hand the same address out again. The run's TimerStart is a better mark, since the report input defines elapsed time as seconds since the loop started. CurrentTally compares the stored RunStart with it and starts an empty record when they differ.

That choice relies on TimerStart being set once, before the first picture is encoded, and staying fixed until the final report. The meaning given for elapsed time suggests this, but the loop still has to be checked, especially where it passes the pause gate. If a pause moved TimerStart forward, the tallies would restart in the middle of a run.

The final report is the last use of a tally, so Report erases the task's entry when last is true. I do this directly after MakeProgressReport and before any handler is called, so an exception from a handler cannot keep the entry alive. The report holds its texts and values itself, so the bins are not needed after that point. Erasing a key that was never entered is harmless, which covers a run with neither statistic switched on.

A run that fails before its final report leaves its entry behind. The entry is small and goes away with the thread. If the same task runs again on that thread, or a new task gets the same address, the different start time empties the record first. I therefore need no clean-up hook in the code that ends a run.

In WriteVideoStats I add codedSize to the stream's total after the file has been opened and before the line is built. The total on a line thus includes the picture which that line describes. The shared counter probably includes it by then too, because the coded-size callback comes after the packet was handed on. With a single encoded video output and no other video, the figures should therefore stay as they are, but this is worth confirming with a test.

I leave the shared counter itself alone. The progress report's summary describes the whole task, so a total over all outputs is the right input for it. The format strings of the vstats line do not change, nor do the floor of 0.01 s on the elapsed time and the calculation of br. A script that parses the file keeps working and only sees different s_size and avg_br values where the run's total is not the stream's own.

Some comments have to follow. The remarks about the process-wide histogram and its lock go away together with the code they describe. The comment on avg_br must say that it covers the stream's bytes and not all video bytes. The opening comment should say where these tallies live, because a thread_local container is easy to overlook. The mutex header stays, since lastReportLine_ is still stored under textLock_.

Tests should pin down three things. Two consecutive runs of one task with the histogram on should each start from empty bins, and two tasks on separate threads should not affect each other's counts. A run with two encoded video outputs should give vstats lines whose s_size follows the sum of the f_size values of the same stream. The lines carry no stream number, so that test needs outputs which can be told apart, for example by clearly different picture sizes. A run with one output should keep its present figures.

@@ -4,14 +4,18 @@
  * elapsed time and the shared counters, into a TReportInput and passes it to MakeProgressReport.
  * The resulting line is stored under textLock_ and then either handed to the progress callback or
  * logged. WriteVideoStats appends one line per encoded picture to the vstats file, which it opens
- * on first use and keeps in the run, so the file closes with the run.
+ * on first use and keeps in the run, so the file closes with the run. The quantiser histogram and
+ * the byte totals of the vstats lines are tallied in this file, in a record per running task that
+ * belongs to the running thread and starts empty with each run.
  */
 #include "media/engine/CustomFFmpeg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "media/engine/FFmpegException.h"
@@ -21,6 +25,46 @@
 
 // The reports of a run: the output time of a stream, the progress report with its line and
 // event, and the "vstats" lines of encoded pictures.
+
+namespace {
+
+// What the statistics add up over one run and the run's own counters do not keep.
+struct TRunTally {
+  // TimerStart of the run counted here; another value means that a new run has begun.
+  int64_t RunStart = 0;
+  // The quantiser histogram ("qphist"), counted on by each report.
+  std::array<int, 52> QpHistogram{};
+  // The encoded bytes of each output stream that writes "vstats" lines.
+  std::map<const TOutputStream*, int64_t> CodedBytes;
+};
+
+using TTallyMap = std::map<const TCustomFFmpeg*, TRunTally>;
+
+// The tallies of the tasks that run on the calling thread. A run encodes and reports on one
+// thread, so they need no lock. They are kept by task because a handler called during a run may
+// run another task on the same thread.
+TTallyMap& ThreadTallies() {
+  thread_local TTallyMap tallies;
+  return tallies;
+}
+
+// The tally of the task's current run. What an earlier run left behind, because it ended without
+// its final report, is cleared first.
+TRunTally& CurrentTally(const TCustomFFmpeg& task, const TTranscodeRun& run) {
+  TRunTally& tally = ThreadTallies()[&task];
+  if (tally.RunStart != run.TimerStart) {
+    tally = TRunTally{};
+    tally.RunStart = run.TimerStart;
+  }
+  return tally;
+}
+
+// Forgets the task's tally; called once the final report is made.
+void DropTally(const TCustomFFmpeg& task) {
+  ThreadTallies().erase(&task);
+}
+
+}  // namespace
 
 double TCustomFFmpeg::CurrentTime(const TOutputStream& ost) const {
   // Copied streams, and any without an encoder, are timed by the end of the copied packets in the
@@ -54,6 +98,10 @@
       throw FFmpegException("fopen fail: " + *State().VstatsFileName);
   }
   FILE* out = run_->Vstats.get();
+  // The stream's own bytes, this picture included; VideoCounters.VideoSize would add up all the
+  // video outputs of the run.
+  int64_t& streamBytes = CurrentTally(*this, *run_).CodedBytes[&ost];
+  streamBytes += codedSize;
   std::fprintf(out, "frame= %5d q= %2.1f ", video.FrameNumber(), video.LastQuality() / 118.0);
   // PSNR comes from the first plane's summed squared error over width × height × 255²; e.g. an
   // error of 1 per sample gives 10·log10(65025) ≈ 48.13 dB.
@@ -66,11 +114,13 @@
   // The elapsed time has a floor of 0.01 s, so the average bitrate never divides by zero at the
   // first frame.
   const double t = std::max(0.01, static_cast<double>(video.SyncOpts()) * timeBase);
-  // br is this frame's bits times frames per second, and avg_br is all video bytes over the
-  // elapsed time; e.g. 5000 bytes at 1/25 gives 1000.0 kbits/s.
+  // br is this frame's bits times frames per second; e.g. 5000 bytes at 1/25 gives 1000.0
+  // kbits/s. avg_br is the stream's bits so far over the elapsed time; e.g. 250000 bytes in 2 s
+  // give 1000.0 kbits/s.
+  const double frameRate = codedSize * 8 / timeBase / 1000.0;
+  const double averageRate = streamBytes * 8 / t / 1000.0;
   std::fprintf(out, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-               run_->VideoCounters.VideoSize / 1024.0, t, codedSize * 8 / timeBase / 1000.0,
-               run_->VideoCounters.VideoSize * 8 / t / 1000.0);
+               streamBytes / 1024.0, t, frameRate, averageRate);
   std::fprintf(out, "type= %c\n",
                ff::av_get_picture_type_char(static_cast<AVPictureType>(video.LastPictType())));
 }
@@ -118,18 +168,14 @@
   input.ExtraSize = run_->ExtraSize;
   // The size part is requested for a callback, for positive verbosity, or for the final report.
   input.WithSizePart = onProgress_ || st.Verbose > 0 || last;
-  static std::mutex histogramLock;  // the histogram is shared by every task of the process
-  static std::array<int, 52> histogram{};
-  // The lock is taken only when the histogram is wanted and is held only while MakeProgressReport
-  // may use it, because the static array is shared by every instance.
-  std::unique_lock<std::mutex> histogramGuard(histogramLock, std::defer_lock);
-  if (st.QpHistogram) {
-    histogramGuard.lock();
-    input.QpHistogram = &histogram;
-  }
+  // The histogram counts the reports of this run only.
+  if (st.QpHistogram)
+    input.QpHistogram = &CurrentTally(*this, *run_).QpHistogram;
   TProgressReport report = MakeProgressReport(input);
-  if (histogramGuard.owns_lock())
-    histogramGuard.unlock();
+  // The final report is the last use of the tally. It goes before any handler is called, so that
+  // an exception from a handler does not keep it.
+  if (last)
+    DropTally(*this);
   {
     std::lock_guard<std::mutex> lock(textLock_);
     lastReportLine_ = report.Line;
